RecordingSession in the WebSocketSession tests does not implement bufferedAmount(), which the interface requires, so it stays abstract and the tests cannot create one. It should report the bytes handed over through send, ping and close. The tests should also check that amount, including for a message given to send by move, and check that onOwnedMessageHandler passes a message on without copying it.

RecordingSession stores the arguments of send, ping and close in the vectors sent, pings and closes, and that is all it does. WebSocketSession also declares bufferedAmount() as a pure virtual function, and RecordingSession has no override for it. The class is therefore abstract, and declaring a RecordingSession or passing it to std::make_unique is a compile error. The interface has moved ahead of its test double, and the double has to catch up before any of these tests can say anything.

Returning a constant 0 would satisfy the compiler, but it would give a test nothing to check. A settable member would only hand back what the test had put in. I prefer to derive the amount from what is already recorded. The interface describes bufferedAmount() as the bytes handed over by send, ping and close that are not yet written to the socket. This double never writes to a socket, so the sum of the recorded payload sizes is exactly that quantity. It needs no extra counter that could drift from the vectors, and the class still does nothing but record.

The amount test goes through a WebSocketSession pointer on purpose. The interface has a second send overload taking std::vector<uint8_t>&&, whose default body forwards to the const reference version. RecordingSession overrides just the latter, which hides the other overload when the static type is RecordingSession. Calling through the base selects the rvalue overload and so exercises the forwarding. A new session must report 0. After a moved message {1, 2, 3}, a ping with {4} and a close with {0x03, 0xE8}, the expected amount is 3 + 1 + 2, which is 6. Under the present lines the same sequence has no result, because the object cannot be created.

onOwnedMessageHandler deserves its own case because its parameter is an rvalue reference, unlike the const std::vector<uint8_t>& that onMessageHandler takes. The slot's call operator has to forward that reference through to the stored callable. Comparing contents alone would not notice a copy on the way. The test therefore remembers message.data() before the call, lets the handler move the message into kept, and then compares both the bytes and the storage pointer. For {'h', 'i'}, kept must hold those two bytes at the original address. The vector uses the standard allocator, so the move assignment takes over the buffer.

No new include is needed: std::move comes from <utility>, which the session header already includes. The override reads the vectors without locking, which is enough for a test that makes its calls from one thread. I leave the drain handler out, because the double never drains and a test of it would only call another slot by hand.

@@ -28,6 +28,20 @@
     }
     void ping(const std::vector<uint8_t>& payload) override { pings.push_back(payload); }
     void close(const std::vector<uint8_t>& payload) override { closes.push_back(payload); }
+    // Nothing is ever written to a socket here, so all recorded bytes count as buffered.
+    size_t bufferedAmount() const override {
+        size_t total = 0;
+        for (const auto& message : sent) {
+            total += message.data.size();
+        }
+        for (const auto& payload : pings) {
+            total += payload.size();
+        }
+        for (const auto& payload : closes) {
+            total += payload.size();
+        }
+        return total;
+    }
 
     struct Sent {
         std::vector<uint8_t> data;
@@ -82,6 +96,31 @@
     EXPECT_EQ(messages[0], (std::pair<std::vector<uint8_t>, bool>{{'h', 'i'}, true}));
     EXPECT_EQ(messages[1], (std::pair<std::vector<uint8_t>, bool>{{0xFF}, false}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Read error"}));
+}
+
+TEST(WebSocketSession, OwnedMessageIsHandedOverWithoutACopy) {
+    RecordingSession session;
+    std::vector<uint8_t> kept;
+    session.onOwnedMessageHandler = [&](std::vector<uint8_t>&& message, bool) {
+        kept = std::move(message);
+    };
+    std::vector<uint8_t> message{'h', 'i'};
+    const uint8_t* storage = message.data();
+    session.onOwnedMessageHandler(std::move(message), true);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{'h', 'i'}));
+    // The same storage arrives, so the slot moved the message along.
+    EXPECT_EQ(kept.data(), storage);
+}
+
+TEST(WebSocketSession, BufferedAmountCountsTheBytesHandedOver) {
+    std::unique_ptr<WebSocketSession> session = std::make_unique<RecordingSession>();
+    EXPECT_EQ(session->bufferedAmount(), 0u);
+    std::vector<uint8_t> message{1, 2, 3};
+    // Through the base class this picks the rvalue overload, which forwards to the recorded send.
+    session->send(std::move(message), false, 10);
+    session->ping({4});
+    session->close({0x03, 0xE8});
+    EXPECT_EQ(session->bufferedAmount(), 6u);
 }
 
 TEST(WebSocketSession, EmptyAssignmentRestoresTheNoOp) {
